Choosing another furniture item or operating scheme for a zone only changes the link. The zone keeps the previous scheme's non-operating days even when they are not the user's own, so it shows one scheme and counts the days of another. The stored heat capacity likewise stays at the previous item's figure. A chosen item should bring its heat capacity or month masks into the zone, unless the user has entered own values for them. Resetting a zone that belongs to no project to standard values should likewise give it the linked scheme's days.

SetDatabaseItem is where a user's choice of furniture item or operating scheme reaches the zone. Today it tests the runtime class, calls UseFurnitureItem or UseOperatingScheme, and then marks the document as modified. Neither branch writes anything to values. The zone holds copies of two figures that come from these items: furnitureCapacity and the twelve entries of monthMasks. After a choice, the link and the copy can therefore disagree.

The masks are the more serious case. CZoneValues defines ownOperatingDays as 1 when the masks are the user's own and 0 when they are the scheme's. CountOperatingDays is declared as counting by the zone's masks, and the internal gains page takes its number of operating days from it. A zone with the switch at 0 that is given a new scheme therefore reports the new scheme's name while its days still follow the old masks. The switch makes a promise that SetDatabaseItem does not keep.

The capacity is milder. While ownFurniture is 0 and an item is linked, GetFurnitureHeatCapacity is documented as giving the item's figure, so the stored copy does no harm at that point. The comment in TakeFirstItems says why the copy exists, though: a zone switched to its own furniture starts from the item's figure. That holds for the item taken at construction, but not for one chosen afterwards.

Two examples make this concrete. Suppose the linked scheme has the January mask 0 and the user picks one whose January mask is 0x7F, meaning days 1 to 7 are off. Today monthMasks[0] remains 0 and January counts 31 operating days; with the change it becomes 0x7F and January counts 24. For the furniture, suppose the first item has a capacity of 4 and the user picks one with 9. Today values.furnitureCapacity remains 4, and with the change it becomes 9.

The copy has to respect the two switches. When ownOperatingDays is 1, the masks are something the user entered, and choosing a scheme must not wipe them out. The same applies to furnitureCapacity when ownFurniture is 1. So each branch of SetDatabaseItem changes the link unconditionally, as it does now, and copies the figure only when the matching switch is 0. The check belongs there and not inside the copying code, because TakeFirstItems copies both figures without looking at any switch, and the loader of the older programs' records also calls it. That behaviour should stay as it is.

Another possibility is to put the copying into UseFurnitureItem and UseOperatingScheme, so that no caller can forget it. I decide against that because those two functions only change links and other code relies on this. CloneInto calls UseFurnitureItem on a copy, where a changed capacity would be a surprise. SetStandardValues calls UseOperatingScheme and then sets the masks itself. The XML reader already pairs UseOperatingScheme with TakeSchemeMasks explicitly, and I follow that same pattern for a user's choice.

For the masks I can reuse TakeSchemeMasks as it stands, since it already returns early without a scheme. For the capacity there is no such function, only the inline assignment in TakeFirstItems. The header should not change for this, so I move that assignment into a function local to the source file. It takes the item and the zone's values and does nothing for a null item, which matches the present test of furnitureItem. TakeFirstItems then gives the same result as before.

The furniture branch and the scheme branch currently each combine a null test, an IsKindOf test and a static_cast. As both branches grow, I prefer to have that conversion once, as a small template that returns the typed pointer or null. The conditions then read as a question about the item's class. An item that is null or of another class still changes neither link, and now also no value. The document is marked as modified in that case too, just as today, and I leave that alone.

There is a related gap in SetStandardValues. It sets ownOperatingDays to 0 before it looks for the project and returns when there is none. A zone without a project that had masks entered by the user is then declared to follow the scheme while it still holds the user's masks. With no project there is no category to ask, so the linked scheme is the only source left, and calling TakeSchemeMasks before the return makes the switch true. Without a linked scheme the masks stay as they are. A zone inside a project does not reach this branch, so it still ends with the category's masks.

One consequence deserves attention. TakeCategoryDefaults deliberately leaves a new zone with the category's masks, which may differ from those of the linked scheme. Choosing a scheme replaces them, and this also happens when the user picks the scheme that is already linked. I consider that right, because an explicit choice of a scheme should give that scheme's days, but the comment in TakeCategoryDefaults should say how long the difference lasts. The zone page may also copy masks or the capacity itself after a choice. That still has to be checked, though a second copy from the same item would probably be harmless.

Tests should pin down both sides of each switch. With ownOperatingDays at 0, a chosen scheme must leave monthMasks equal to its twelve GetMonthMask values; with 1, the masks must be untouched while GetOperatingScheme returns the new scheme. The furniture needs the same pair of cases, with GetValues().furnitureCapacity as the observed value. Choosing a scheme must also leave the capacity alone, and choosing furniture must leave the masks alone.

Two further tests are worthwhile. Passing null to SetDatabaseItem must leave both links and all values as they were. Calling SetStandardValues on a zone without a project, with a linked scheme and own masks, must end with ownOperatingDays at 0 and the scheme's masks. The same call without a linked scheme must keep the masks. No stored layout changes, because the fields are the same and only the moment at which they are filled differs.

@@ -22,13 +22,29 @@
 // values. A new zone is filled in layers: start temperatures from the project, then the first
 // database items, then the category's defaults, where the later layer wins. Insert then hands it
 // to its parent and tells the project. The links are changed through Relink and dropped by the
-// destructor.
+// destructor. The furniture item's heat capacity and the scheme's month masks are also copied into
+// the zone's values; an item chosen later brings its own figure along, unless the user has entered
+// one for the zone.
 constexpr int kFurnitureList = 0;
 constexpr int kOperatingSchemeList = 18;
 
 // The detached houses of category 0 are less tight than other buildings [1/h].
 constexpr float kSmallHouseLeakage = 2.5f;
 constexpr int kSmallHouses = 0;
+
+// The item as a T; null when there is no item or it is of another class. The runtime class is
+// tested before the static_cast, which checks nothing itself.
+template <class T> T* ChosenItemAs(CDatabaseItem* item) {
+    return item != nullptr && item->IsKindOf(&T::runtimeClass) ? static_cast<T*>(item) : nullptr;
+}
+
+// Copies the item's heat capacity into the zone's own values, so that a zone switched to its own
+// furniture starts from the item's figure. Without an item the capacity stays as it is.
+void CopyItemCapacity(CThermalCapInterior* item, CZoneValues& values) {
+    if (item != nullptr) {
+        values.furnitureCapacity = item->GetHeatCapacity();
+    }
+}
 
 } // namespace
 
@@ -120,15 +136,13 @@
 // items the capacity and the masks stay as they are.
 void CZone::TakeFirstItems(CAppContext* context) {
     UseFurnitureItem(FirstInList<CThermalCapInterior>(context, kFurnitureList));
-    if (furnitureItem != nullptr) {
-        // The capacity is copied into the zone's own values, so a zone switched to its own
-        // furniture starts from the item's figure.
-        values.furnitureCapacity = furnitureItem->GetHeatCapacity();
-    }
+    CopyItemCapacity(furnitureItem, values);
     UseOperatingScheme(FirstInList<COperatingScheme>(context, kOperatingSchemeList));
     TakeSchemeMasks();
 }
 
+// Replaces the zone's masks by those of the linked scheme, the user's own included: a caller that
+// has to keep those tests ownOperatingDays first.
 void CZone::TakeSchemeMasks() {
     if (operatingScheme == nullptr) {
         return;
@@ -149,7 +163,7 @@
         UseOperatingScheme(named);
     }
     // Replaces the masks copied from the first scheme, so the masks in use may differ from those
-    // of the linked scheme.
+    // of the linked scheme until the user chooses a scheme (SetDatabaseItem).
     values.monthMasks = project.GetNormMonthMasks();
 }
 
@@ -287,6 +301,9 @@
     values.ownOperatingDays = 0;
     const CProject* project = FindProject();
     if (project == nullptr) {
+        // Without a category the linked scheme gives the days, now that they are no longer the
+        // user's own.
+        TakeSchemeMasks();
         return;
     }
     CAppContext* context = GetAppContext();
@@ -297,13 +314,22 @@
     values.monthMasks = project->GetNormMonthMasks();
 }
 
+// The chosen item replaces the link and brings its figure into the zone's values: a furniture item
+// its heat capacity, a scheme its month masks. What the user has entered as the zone's own stays.
 void CZone::SetDatabaseItem(CDatabaseItem* item) {
-    // The runtime class is tested before each static_cast, which checks nothing itself. Null or an
-    // item of another class changes neither link.
-    if (item != nullptr && item->IsKindOf(&CThermalCapInterior::runtimeClass)) {
-        UseFurnitureItem(static_cast<CThermalCapInterior*>(item));
-    } else if (item != nullptr && item->IsKindOf(&COperatingScheme::runtimeClass)) {
-        UseOperatingScheme(static_cast<COperatingScheme*>(item));
+    // Null or an item of another class changes neither a link nor a value.
+    if (CThermalCapInterior* furniture = ChosenItemAs<CThermalCapInterior>(item)) {
+        UseFurnitureItem(furniture);
+        if (values.ownFurniture == 0) {
+            CopyItemCapacity(furniture, values);
+        }
+    } else if (COperatingScheme* scheme = ChosenItemAs<COperatingScheme>(item)) {
+        UseOperatingScheme(scheme);
+        // Operating days are counted from the zone's masks and not from the scheme, so without
+        // the copy the zone would keep the days of the scheme it had before.
+        if (values.ownOperatingDays == 0) {
+            TakeSchemeMasks();
+        }
     }
     if (GetDocument() != nullptr) {
         GetDocument()->SetModifiedFlag();
